The fault sweeps check how a spoiled plug-in ends, but not what the loader can still do afterwards. Each run tears the manager and the loader down right after its one plug-in, so state that a failed plug-in leaves in the loader would go unnoticed.

A user whose box fails to start unplugs it and plugs it in again. The sweeps should cover that case with the small release file. After a plug-in with a spoiled transfer, in each completion mode, or with a failed pool allocation, the same box must start under the still loaded loader. The existing sweeps keep their checks.

Today the sweeps plug a box in once per run. `PlugOnce` arms a `FaultyDevice`, optionally arms a pool fault, plugs the box in, processes the manager's events and then calls `manager_.reset()`. Everything that `CheckRun` looks at concerns that single plug-in: the virtual time it took, whether a reported success is backed by a box that has departed, and whether pool, requests, double completions, platform faults or open files are left over.

The gap comes from the teardown. Because the manager goes away straight after the plug-in, the loader that lived through the fault never handles another device. A loader that keeps a stale flag, a held lock or a wrong count in its own static data would still free its pool and complete its requests, so it would pass every check in `CheckRun`. The damage would only appear at the next plug-in, and the present sweeps never make one under the same loader.

That next plug-in is what a user does first after a failed start. It deserves the same systematic treatment as the failure itself, because which transfer or allocation leaves bad state behind is hard to guess. I therefore want to sweep over the point of failure again, and at each point require that the following plug-in succeeds.

The simplest idea is to give `PlugOnce` a second plug-in before its `manager_.reset()`. I decide against it because of the pool fault. `PlugOnce` leaves that fault armed until the manager is gone, so an allocation made during the final teardown can be the one that fails. A clean second plug-in needs the fault cleared before it starts, and clearing it earlier would take the final teardown out of the existing sweep. `PlugOnce` keeps its order, and the new scenario gets a function of its own, `PlugTwice`.

Both scenarios share the middle part: plug in, record `StartStatus`, process events, ask the box whether it has departed. I move that into `PlugThrough`, and `PlugOnce` calls it at the same point, before `manager_.reset()`. `PlugOnce` still reads the transfer count and the struck flag after the manager is gone, so its figures keep their meaning.

The new scenario wraps this in `PlugAndUnplug`, which arms the plan and the optional pool fault, plugs in, and then unplugs whatever `PresentDevices()` returns. Asking the manager for the list matters because the device on the bus differs between runs. After a failed start it is probably still the un-programmed box behind the faulty device, while after a successful one the box has left and the device that came back in its place is there. Only after the unplugging does it call `PoolClearFault()`, so a failed allocation may also fall into the removal work.

Between the two plug-ins `PlugTwice` calls `theBox.Reset()`, which the simulated box offers as its power cycle: memory cleared, CPU held, back on the bus as the un-programmed box. That models pulling the cable, and it also clears the departed state. Without it, a second start that wrongly reports success could pass on the departure of the first. I use the same box and the same `FaultyDevice` on purpose, since a fresh box would model a different situation.

The second plug-in is armed with an empty plan. Arming restarts the count of the faulty device and also ends a lost port, so the device answers normally again. The loader carries its history over, because `LoadLoader()` runs once at the start of `PlugTwice` and the manager is reset only at its end.

Take the run "crc at transfer 1". Under the present code the hub's first transfer fails, the manager is torn down, and the run passes if nothing is left behind. With the new sweep the same fault strikes in `First`, whose start status may be a failure, and then the box is unplugged, power-cycled and plugged in cleanly. `Next.Start` must be `STATUS_SUCCESS`, and `CheckRun` on `Next` then also demands that the box has departed. If a loader remembered the failure and refused the second device, `PlugOnce` would accept it and the new check would report it.

The pool side works the same way. With `failAllocation` equal to 1, the first allocation after arming returns `nullptr`, the plug-in ends however it ends, and the fault is cleared before the second one starts. The upper limit of that sweep is `FirstAllocations`, taken from the clean run around the first plug-in and its unplugging alone. If the second plug-in were counted too, roughly half of the runs would arm a fault that never strikes before it is cleared.

I keep the expectations narrow. `CheckReplug` applies `CheckRun` to both outcomes and adds one demand, that the second start succeeds. It does not compare transfer counts between the two plug-ins, and it does not say which faults the first one must survive, because the loader may retry some of them and nothing here fixes which. In the transfer sweep I do assert `First.Struck`, since a run whose fault never lands proves nothing about recovery. The clean pair goes through `CheckReplug` as well, so a replug that is broken without any fault is reported before the loop starts.

The leftover checks need a little care, because the manager is destroyed only after both plug-ins. Pool, requests and open files are therefore judged for the pair as a whole, and a leak is reported under the name of the run without saying which plug-in caused it. `CheckRun` also clears the platform faults at its end, so a platform fault from either plug-in is reported once, under the first outcome. The time bound is applied separately, as each outcome carries its own `Took`.

Cost decides how far the sweep reaches. Every run now contains a complete clean download on top of the spoiled one, which is cheap with the small release image. The built-in image already needs four parts for a single plug-in per run, so I leave it out of the replug sweep. The code that recovers after a failure is probably the same for both images, and the existing sweep still covers failures during the built-in download.

The transfer version is a `TEST_P` on `PlugInTransferSweep`, so each completion mode runs as its own test. The allocation version uses `UsbCompletionMode::Synchronous`, as the present allocation sweep does. One point still has to be confirmed by running the tests: that the manager accepts the same device object on a second port after `Unplug`. Its interface suggests this, since it keeps a separate `PnpDevice` for each device it has seen on a port.

@@ -3,7 +3,8 @@
 // class of fault, and every pool allocation of a plug-in failed in turn, with the release file
 // and with the built-in image. Each run ends within the platform clock's bound with
 // nothing left behind (the fixture checks pool, completions, faults and files), and a start
-// that reports success has programmed the box.
+// that reports success has programmed the box. With the release file, a box unplugged after a
+// spoiled plug-in and plugged in again under the same loader starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
     LONGLONG Took = 0;
   };
 
+  // Two plug-ins of one box under one loader: the first spoiled, the next left alone.
+  struct Replug {
+    Outcome First;
+    Outcome Next;
+    ULONG FirstAllocations = 0;  // pool allocations of the first, its unplugging included
+  };
+
+  // Plugs `theBox` in through `device` and carries out the departure it reports; fills in how
+  // the start ended and whether the box left.
+  Outcome PlugThrough(FaultyDevice& device, const box::UnprogrammedBox& theBox,
+                      UsbCompletionMode mode) {
+    PnpDevice* node = Plug(device, mode);
+    Outcome outcome;
+    outcome.Start = node->StartStatus;
+    manager_->ProcessEvents();
+    outcome.Departed = theBox.Departed();
+    return outcome;
+  }
+
   // One plug-in of a fresh box through a faulty device armed with `plan` (the small main image
   // as the release file, or no file: the built-in image), with everything removed again
   // afterwards; `failAllocation` fails that pool allocation of it.
@@ -71,17 +91,50 @@
     device.Arm(plan);
     if (failAllocation != 0) PoolFailAllocation(failAllocation);
     const LONGLONG start = VirtualClockNow();
-    PnpDevice* node = Plug(device, mode);
-    Outcome outcome;
-    outcome.Start = node->StartStatus;
-    manager_->ProcessEvents();
-    outcome.Departed = theBox.Departed();
+    Outcome outcome = PlugThrough(device, theBox, mode);
     manager_.reset();
     PoolClearFault();
     outcome.Took = VirtualClockNow() - start;
     outcome.Transfers = device.Transfers();
     outcome.Struck = device.Struck();
     return outcome;
+  }
+
+  // One plug-in under the loader that is loaded, spoiled as in PlugOnce, and the unplugging of
+  // whatever is on the bus after it (the box, or what came back in its place). The loader
+  // stays loaded; no fault stays armed in the pool.
+  Outcome PlugAndUnplug(FaultyDevice& device, const box::UnprogrammedBox& theBox,
+                        const TransferFaultPlan& plan, UsbCompletionMode mode,
+                        ULONG failAllocation = 0) {
+    device.Arm(plan);
+    if (failAllocation != 0) PoolFailAllocation(failAllocation);
+    const LONGLONG start = VirtualClockNow();
+    Outcome outcome = PlugThrough(device, theBox, mode);
+    for (PnpDevice* present : manager_->PresentDevices()) manager_->Unplug(present);
+    PoolClearFault();
+    outcome.Took = VirtualClockNow() - start;
+    outcome.Transfers = device.Transfers();
+    outcome.Struck = device.Struck();
+    return outcome;
+  }
+
+  // A plug-in of a fresh box with the small main image as the release file, spoiled by `plan`
+  // or `failAllocation`; then the same box, power-cycled, plugged in again with no fault. The
+  // loader is loaded once for both, and everything is removed afterwards.
+  Replug PlugTwice(const TransferFaultPlan& plan, UsbCompletionMode mode,
+                   ULONG failAllocation = 0) {
+    WriteDriversFile("VORSKA.HEX", SmallMainImage());
+    LoadLoader();
+    box::UnprogrammedBox& theBox = NewBox(VariantBox(1));
+    FaultyDevice device(&theBox);
+    Replug replug;
+    const ULONG before = PoolTotalAllocationCount();
+    replug.First = PlugAndUnplug(device, theBox, plan, mode, failAllocation);
+    replug.FirstAllocations = PoolTotalAllocationCount() - before;
+    theBox.Reset();
+    replug.Next = PlugAndUnplug(device, theBox, {}, mode);
+    manager_.reset();
+    return replug;
   }
 
   void EveryAllocationFailedInTurn(bool releaseFile, ULONG part, ULONG parts);
@@ -101,6 +154,14 @@
     PlatformClearFaults();
     IoResetDoubleCompletionCount();
   }
+
+  // The end checks of both plug-ins of a pair, and the next one's success whatever became of
+  // the first.
+  void CheckReplug(const Replug& r, const std::string& run) {
+    CheckRun(r.First, run);
+    CheckRun(r.Next, run + ", the next plug-in");
+    EXPECT_EQ(r.Next.Start, STATUS_SUCCESS) << run << " spoiled the next plug-in too";
+  }
 };
 
 // One completion mode per test (the fixture's parameter), so that the runner takes them side
@@ -120,6 +181,23 @@
       const Outcome o = PlugOnce({c.Kind, nth, c.Status}, mode);
       ASSERT_TRUE(o.Struck) << run;
       CheckRun(o, run);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(PlugInTransferSweep, TheNextPlugInSucceedsAfterAFaultAtEveryTransfer) {
+  const UsbCompletionMode mode = GetParam();
+  const Replug clean = PlugTwice({}, mode);
+  ASSERT_EQ(clean.First.Start, STATUS_SUCCESS);
+  CheckReplug(clean, "no fault");
+  if (HasFailure()) return;
+  for (const auto& c : FaultClasses()) {
+    for (ULONG nth = 1; nth <= clean.First.Transfers; ++nth) {
+      const std::string run = std::string(c.Name) + " at transfer " + std::to_string(nth);
+      const Replug r = PlugTwice({c.Kind, nth, c.Status}, mode);
+      ASSERT_TRUE(r.First.Struck) << run;
+      CheckReplug(r, run);
       if (HasFailure()) return;
     }
   }
@@ -159,5 +237,20 @@
   EveryAllocationFailedInTurn(false, 3, 4);
 }
 
+// With the release file alone: each run adds a whole clean download to the spoiled one.
+TEST_F(PlugInSweep, TheNextPlugInSucceedsAfterEveryFailedPoolAllocation) {
+  const Replug clean = PlugTwice({}, UsbCompletionMode::Synchronous);
+  ASSERT_EQ(clean.First.Start, STATUS_SUCCESS);
+  ASSERT_GT(clean.FirstAllocations, 0u);
+  CheckReplug(clean, "no fault");
+  if (HasFailure()) return;
+  for (ULONG nth = 1; nth <= clean.FirstAllocations; ++nth) {
+    const std::string run =
+        "allocation " + std::to_string(nth) + " of " + std::to_string(clean.FirstAllocations);
+    CheckReplug(PlugTwice({}, UsbCompletionMode::Synchronous, nth), run);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace loadertest
